The difficulty picture is hard to read without guessing. Two panel titles describe their colours in words, the attempts panel leaves its dot colours unexplained, and each obstacle bar has one colour, so a track full of spikes looks like a track full of holes.

Give each of the four panels a small colour key on its title line, and split the obstacle bars into spikes, cracked tiles and holes, using the counts the report already has. Total bar heights and scales must stay as they are. The clear rate and track titles can drop their colour descriptions. Someone tuning levels should see which obstacle makes a level hard.

The report command writes the string from Svg() to difficulty.svg, so the picture has to explain itself to whoever opens that file. At present it does this unevenly. The clear rate title carries a long parenthesis about green and red bars and a line, and the track title names grey and dark. The attempts title says nothing about colour, although the dots switch between RateColour(0.0) and kInk.

The obstacle panel has a different gap. Its title names spikes, cracked tiles and holes, but the loop draws a single rectangle per level, in one blue, with a height taken from obstacleRate. TrackMakeup also holds separate spikes, cracked and holes counts, and this panel ignores them. Two levels with the same rate therefore look identical even when one is all spikes and the other all holes.

These two gaps belong together. Once the obstacle bar has three colours, it needs something that says which colour is which, and adding three more colour words to a title that is already long would make it worse. A key with a sample beside each label solves this for the obstacle panel, and the same key can replace the colour words in the clear rate and track titles and fill the gap in the attempts panel.

The class declaration has to stay as it is, so I cannot add a private method or give DrawPanel another parameter. The key becomes a free function in the anonymous namespace, DrawKey, which takes the writer, a baseline and the entries. Panel is a private type of DifficultyPlot, so the function receives the baseline as a plain number instead of a Panel. Title and key must share a baseline, so I name the distance above the panel kTitleGap and use it for both.

Each entry has a mark, a colour and a label. The mark matters because the clear rate panel mixes bars with a line and the attempts panel uses dots, so a square sample everywhere would describe the line and the dots badly. The line sample uses the same width as the progress line, through kProgressWidth, and keeps the present value of 1.5.

Placement needs some care because the writer has no text measurement. I align the whole key to the panel's right edge and estimate each label at 6.2 units per character at size 11. The estimate only affects the spacing between entries and the point where the key starts. Inside an entry the label always begins 4 units after its 8-unit sample, so a sample stays next to its own label even where a viewer's font is wider or narrower than I assume.

For the obstacle key, "spikes" takes 8 + 4 + 37.2 + 14 = 63.2 units, "cracked" takes 69.4 and "holes" takes 57, which makes 189.6 in total. The last entry does not need its trailing 14, so the key starts 175.6 units before the right edge. That should leave the obstacle title, the longest of the four, enough room on the same line.

There are two ways to split the obstacle bar. I could turn each count into its own share of the tiles, but the denominator behind obstacleRate is not stored. The rate is also defined over the plain, opening and sliding platforms only, while the counts probably cover the whole track. I therefore let the rate set the full height, as it does now, and use the counts only to divide that height. The totals and the percent ticks keep their meaning, and the comment in the loop says that the parts come from the counts.

Take a panel with top 468 and height 90, a scale ending at 0.3, and a level with obstacleRate 0.24, 6 spikes, 3 cracked tiles and 3 holes. The present loop draws one blue rectangle of height 72 from y 486 down to 558. The new loop starts at 558 and draws spikes 36 high from 522, cracked tiles 18 high from 504 and holes 18 high from 486. The outline is the same, and half of the bar now shows up as spikes. The writer rounds to two decimals, so with uneven counts neighbouring parts can be off by about a hundredth of a unit, which nobody can see.

The three counts can all be zero, and dividing by their sum would then fail. In that case the loop draws the whole bar in the old blue, kObstacle. For a track without obstacles the rate is zero too, so this is a rectangle without height, exactly as today. If an outcome ever had a rate but no counts, the bar would still appear at its full height instead of disappearing. The key does not list that blue, which I accept because a makeup counted from a track should not end up there.

The kinds live in one table, kObstacleKinds, where each row has a pointer to the TrackMakeup field, a colour and a label. The sum, the stacking and the key all loop over this table, so the key reads from left to right in the order the parts stack from bottom to top. Three separate Rect calls would also work, but the key could then drift from the bars. I choose colours that differ from the green, amber and red of the clear rates, so that a part of an obstacle bar does not read as a verdict on the level.

The clear rate limits appear twice today, as 0.8 and 0.4 in RateColour and as 80% and 40% in the title. I name them kGoodRate and kFairRate and build the key's labels from them with Percent. A rate exactly on a limit keeps the better colour, so 2 clears in 5 attempts still give amber, and the amber label reads "40% to under 80%" to match the comparison. The present title mentions only green and red, so amber gets an explanation for the first time.

Other colours get a single source too. The attempts panel picks its red once and passes it to both the key and the dots, and the grey and dark of the track bars become kTrack and kSliding. The key is drawn right after DrawPanel and before the marks, which respects the rule at the top of the file that later elements paint over earlier ones. That comment gains a sentence about DrawKey, and the comment in RateColour now points at the key instead of the title.

A test can work entirely through Svg(). It should pin that a level with mixed counts gives three obstacle rectangles whose heights add up to the old single height, that a level with all counts at zero still gives one rectangle in the old blue, and that the key labels appear, including the ones built from the limits. Any existing check that quotes the full clear rate or track title would need the shorter wording, so that still has to be checked. The titles of the attempts and obstacle panels stay the same.

@@ -2,8 +2,9 @@
  * Draws the difficulty report as one SVG picture. Svg() sets the order: white background, title,
  * four panels from top to bottom, then the level axis under the last one. The panels place their
  * marks with LevelX and BarWidth, so a level keeps the same column in all four, and they call
- * DrawPanel first because SVG paints later elements over earlier ones. Options and outcomes are
- * held by reference and must outlive the plot.
+ * DrawPanel first because SVG paints later elements over earlier ones. DrawKey then explains the
+ * panel's colours on the line of its title. Options and outcomes are held by reference and must
+ * outlive the plot.
  */
 #include "report/DifficultyPlot.h"
 
@@ -26,11 +27,25 @@
 const char* kFaint = "#6b7280";
 const char* kGrid = "#d9dce3";
 const char* kPanel = "#f6f7f9";
+const char* kObstacle = "#5b7db8";
+const char* kTrack = "#b8bfcc";
+const char* kSliding = "#39415a";
+
+constexpr double kGoodRate = 0.8;
+constexpr double kFairRate = 0.4;
+constexpr double kProgressWidth = 1.5;
+// How far above its panel the line with the title and the key stands.
+constexpr double kTitleGap = 8.0;
+constexpr double kKeySample = 8.0;
+constexpr double kKeyLabelGap = 4.0;
+constexpr double kKeySpacing = 14.0;
+// An estimate for the key's text size of 11, as the writer cannot measure text.
+constexpr double kKeyCharWidth = 6.2;
 
 const char* RateColour(double rate) {
     // A rate on a limit gets the better colour: 2 clears in 5 attempts give 0.4 and amber, 1 in 5
-    // gives red. The title in DrawClearRates quotes the same limits.
-    return rate >= 0.8 ? "#3a9d5d" : rate >= 0.4 ? "#e0a526" : "#d64545";
+    // gives red. The key in DrawClearRates is built from the same limits.
+    return rate >= kGoodRate ? "#3a9d5d" : rate >= kFairRate ? "#e0a526" : "#d64545";
 }
 
 std::string Percent(double share) {
@@ -47,6 +62,58 @@
     }
     // Reached from 13000 levels on, where even a step of 1000 leaves more than 12.
     return static_cast<int>(levels / kMaxLevelTicks) + 1;
+}
+
+// The parts of an obstacle bar, from the bottom up; the key lists them in the same order.
+struct ObstacleKind {
+    int TrackMakeup::*count;
+    const char* colour;
+    const char* label;
+};
+
+const ObstacleKind kObstacleKinds[] = {
+    {&TrackMakeup::spikes, "#34508a", "spikes"},
+    {&TrackMakeup::cracked, "#8a63b0", "cracked"},
+    {&TrackMakeup::holes, "#4fa3b5", "holes"},
+};
+
+// The sample in a key has the shape of the marks it explains.
+enum class KeyMark { Bar, Line, Dot };
+
+struct KeyEntry {
+    KeyMark mark;
+    const char* colour;
+    std::string label;
+};
+
+double KeyEntryWidth(const KeyEntry& entry) {
+    return kKeySample + kKeyLabelGap + kKeyCharWidth * static_cast<double>(entry.label.size()) +
+           kKeySpacing;
+}
+
+// Draws the entries side by side, the last one ending at the panel's right edge.
+void DrawKey(SvgWriter& svg, double baseline, const std::vector<KeyEntry>& entries) {
+    // The last entry needs no spacing after it, so the key may start that much further right.
+    double x = kLeft + kPlotWidth + kKeySpacing;
+    for (const KeyEntry& entry : entries) {
+        x -= KeyEntryWidth(entry);
+    }
+    const double middle = baseline - kKeySample / 2;
+    for (const KeyEntry& entry : entries) {
+        switch (entry.mark) {
+        case KeyMark::Bar:
+            svg.Rect(x, baseline - kKeySample, kKeySample, kKeySample, entry.colour);
+            break;
+        case KeyMark::Line:
+            svg.Line({x, middle}, {x + kKeySample, middle}, entry.colour, kProgressWidth);
+            break;
+        case KeyMark::Dot:
+            svg.Circle({x + kKeySample / 2, middle}, kKeySample / 2, entry.colour);
+            break;
+        }
+        svg.Text({x + kKeySample + kKeyLabelGap, baseline}, entry.label, 11, kFaint);
+        x += KeyEntryWidth(entry);
+    }
 }
 } // namespace
 
@@ -98,14 +165,19 @@
         svg.Line({kLeft, y}, {kLeft + kPlotWidth, y}, kGrid, 1);
         svg.Text({kLeft - 6, y + 4}, label, 11, kFaint, SvgWriter::Anchor::End);
     }
-    svg.Text({kLeft, panel.top - 8}, title, 13, kInk, SvgWriter::Anchor::Start, true);
+    svg.Text({kLeft, panel.top - kTitleGap}, title, 13, kInk, SvgWriter::Anchor::Start, true);
 }
 
 void DifficultyPlot::DrawClearRates(SvgWriter& svg, Panel panel) const {
-    DrawPanel(
-        svg, panel,
-        "Cleared (bars; green 80% and more, red under 40%) and how far the attempts got (line)",
-        {{0.0, "0%"}, {0.5, "50%"}, {1.0, "100%"}});
+    DrawPanel(svg, panel, "Cleared and how far the attempts got",
+              {{0.0, "0%"}, {0.5, "50%"}, {1.0, "100%"}});
+    const std::string good = Percent(kGoodRate);
+    const std::string fair = Percent(kFairRate);
+    DrawKey(svg, panel.top - kTitleGap,
+            {{KeyMark::Bar, RateColour(kGoodRate), "cleared " + good + " and more"},
+             {KeyMark::Bar, RateColour(kFairRate), fair + " to under " + good},
+             {KeyMark::Bar, RateColour(0.0), "under " + fair},
+             {KeyMark::Line, kInk, "mean progress"}});
     std::vector<SvgWriter::Point> progress;
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         const double rate = outcomes_[i].ClearRate();
@@ -116,7 +188,7 @@
             {LevelX(i), panel.top + panel.height * (1.0 - outcomes_[i].MeanProgress())});
     }
     // Drawn after the loop so that the line lies over the bars.
-    svg.Polyline(progress, kInk, 1.5);
+    svg.Polyline(progress, kInk, kProgressWidth);
 }
 
 // Levels no attempt cleared sit on a row of their own above the counts.
@@ -131,11 +203,14 @@
     }
     ticks.push_back({1.0, "never"});
     DrawPanel(svg, panel, "Attempts until the first clear", ticks);
+    const char* never = RateColour(0.0);
+    DrawKey(svg, panel.top - kTitleGap,
+            {{KeyMark::Dot, kInk, "cleared"}, {KeyMark::Dot, never, "never cleared"}});
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         const int attempts = outcomes_[i].AttemptsToClear();
         const double y = panel.top + panel.height * (1.0 - (attempts == 0 ? 1.0 : share(attempts)));
         svg.Circle({LevelX(i), y}, std::clamp(BarWidth() / 2, 2.0, 5.0),
-                   attempts == 0 ? RateColour(0.0) : kInk);
+                   attempts == 0 ? never : kInk);
     }
 }
 
@@ -148,10 +223,32 @@
     }
     DrawPanel(svg, panel, "Obstacles: the share of landing tiles that are spikes, cracked or holes",
               {{0.0, "0%"}, {0.5, Percent(top / 2)}, {1.0, Percent(top)}});
-    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        const double height = panel.height * outcomes_[i].makeup.obstacleRate / top;
-        svg.Rect(LevelX(i) - BarWidth() / 2, panel.top + panel.height - height, BarWidth(), height,
-                 "#5b7db8");
+    std::vector<KeyEntry> key;
+    for (const ObstacleKind& kind : kObstacleKinds) {
+        key.push_back({KeyMark::Bar, kind.colour, kind.label});
+    }
+    DrawKey(svg, panel.top - kTitleGap, key);
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        const TrackMakeup& makeup = outcomes_[i].makeup;
+        const double height = panel.height * makeup.obstacleRate / top;
+        const double left = LevelX(i) - BarWidth() / 2;
+        double y = panel.top + panel.height;
+        int counted = 0;
+        for (const ObstacleKind& kind : kObstacleKinds) {
+            counted += makeup.*kind.count;
+        }
+        if (counted == 0) {
+            // Nothing to split the bar by; without obstacles it has no height anyway.
+            svg.Rect(left, y - height, BarWidth(), height, kObstacle);
+            continue;
+        }
+        // The rate sets the height of the whole bar and the counts only divide it: 6 spikes, 3
+        // cracked tiles and 3 holes take a half and two quarters.
+        for (const ObstacleKind& kind : kObstacleKinds) {
+            const double part = height * (makeup.*kind.count) / counted;
+            y -= part;
+            svg.Rect(left, y, BarWidth(), part, kind.colour);
+        }
     }
 }
 
@@ -161,8 +258,10 @@
     for (const LevelOutcome& outcome : outcomes_) {
         most = std::max(most, outcome.makeup.platforms);
     }
-    DrawPanel(svg, panel, "Track: platforms (grey) and the sliding ones among them (dark)",
+    DrawPanel(svg, panel, "Track: platforms and the sliding ones among them",
               {{0.0, "0"}, {1.0, std::to_string(most)}});
+    DrawKey(svg, panel.top - kTitleGap,
+            {{KeyMark::Bar, kTrack, "all platforms"}, {KeyMark::Bar, kSliding, "sliding"}});
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         const TrackMakeup& makeup = outcomes_[i].makeup;
         const double all = panel.height * makeup.platforms / most;
@@ -170,8 +269,8 @@
         const double left = LevelX(i) - BarWidth() / 2;
         // Both bars stand on the bottom edge, so the dark one has to come second or the grey one
         // would hide it.
-        svg.Rect(left, panel.top + panel.height - all, BarWidth(), all, "#b8bfcc");
-        svg.Rect(left, panel.top + panel.height - sliding, BarWidth(), sliding, "#39415a");
+        svg.Rect(left, panel.top + panel.height - all, BarWidth(), all, kTrack);
+        svg.Rect(left, panel.top + panel.height - sliding, BarWidth(), sliding, kSliding);
     }
 }
 
